A slide of the character picture whose record holds a rate of 0 or less never finishes. The picture stands still or shrinks, and the style never reports its end. Object part moves already treat such a step as 1, and the slide styles that grow the picture should do the same. A picture that is already whole should end at once without growing. The arithmetic of these ten styles is also written out separately for width and height, so please have it stated once for both directions. Positive rates and the jitter style must give the same results as today.

StepSlideStyle advances record 3, the picture, by the values in record 4, the slide. It reads slide.rate into d and picks a style by slide.level. Apart from style 4, which hands over to StepJitter, each style adds d to the picture's width or height and ends when that size reaches fullWidth or fullHeight.

The weakness is that d is used exactly as the record holds it. With a d of 0 the size never changes, so a comparison such as picture.width >= fullWidth stays false for a picture that starts too small. With a negative d the size moves away from the goal on each call. In both cases ended stays false, and the effect goes on running.

The same file already has an answer for the object parts. The comment above MoveToward says that a step of 0 or less would never arrive, and that the move then goes by 1. The slides have no such rule. A click completes a running effect in this engine, so a player can probably get past a stuck slide, but a scene that advances without clicks has no such way out.

I could put a std::max on d at the top of StepSlideStyle, but that has two faults. First, d also goes to StepJitter, where it is an offset and not a speed, so a jitter with a rate of 0 would start to shake by one pixel. Second, a rate of 0 on a picture that is already whole ends today in its first call with the place untouched. A blind minimum of 1 would push the width one past the full size and move srcX or x with it.

So the rule has to look at the size as well as the rate. GrowthStep returns a positive rate unchanged. For anything else it returns 1 while the size is below the full size, and 0 once the size has reached it. A step of 0 on a whole picture leaves the fields alone, and the comparison then ends the style in the same call.

That rule is needed on both axes, and this is where the present shape of the code gets in the way. Styles 0 and 2 do the same thing with srcX and width or with srcY and height. Styles 1 and 3 are a pair in the same way, and so are 5 and 7, 6 and 8, and 9 and 10. Ten written-out bodies contain only five different behaviours, and adding a step rule to each of them would make the repetition worse.

I therefore introduce a small struct, Growth, that holds references to the place, source and size fields of one axis, together with the full size and the step. Across builds it from x, srcX and width, and Down builds it from y, srcY and height. GrowthStep is called only in those two functions, so a growing style cannot take its step from the raw rate by accident.

Four functions then cover the ten styles. SlideBySource lowers the source, SlideByPlace lowers the place, UncoverInPlace moves neither, and UncoverBackward lowers both by a given shift. All of them finish through Grow, which adds the step and tests the size. Styles 6 and 8 pass the whole step as the shift, while styles 9 and 10 pass half of it, as they do now.

A table of flags like kJitterGrid would be another option. I prefer named functions because the styles differ in what they do at their end, not only in which fields move. Styles 0 to 3 leave the fields as the last step made them, 5 and 7 set a fixed size, and the others set source and place to 0. A table would need columns for all of that, and the switch with its comments reads more easily.

The fixed sizes 640 and 480 get names, kWholeWidth and kWholeHeight, because they now stand as arguments far from the assignment. They are still independent of the size in record 4: a style 5 that ends at a full width of 800 is set to 640, as it is at present. I keep that, since nothing here suggests that the value is wrong.

Take style 0 with a width of 600, a srcX of 40, a full width of 640 and a rate of 0. Under the present lines every call leaves 600 and 40, and ended is always false. Under the new lines the first call gives a width of 601 and a srcX of 39, and the fortieth call reaches 640 and 0 and ends. With a rate of -5, the present first call gives 595 and 45, whereas the new one again gives 601 and 39.

For a positive rate, take the same style with a width of 620, a srcX of 20 and a rate of 30. Both versions give a width of 650 and a srcX of -10, and both end in that call. The last step overshoots the full size, and I leave this as it is, because shortening it would alter the final fields of slides that work today. The sums still go through Add, so wrapping also stays the same, and the lowest int32_t value is still safe to negate as int64_t.

Styles 9 and 10 deserve one more look. When the step is forced to 1, half of it is 0 in integer division, so the place and source stay still until the end sets them to 0. A rate of 1 already behaves like this, and the forced step should match a rate of 1 instead of inventing a second rule. The style still ends, which is what matters here.

Tests should pin each growing style at rates of 0 and -5 and check that it ends after as many calls as pixels are missing. They should also check a whole picture at a rate of 0, which must end in one call with its place and size unchanged, and style 4 at a rate of 0, which must still receive that 0. For positive rates, one case per style with an uneven last step would guard the final fields. Callers need no change, because the function keeps its signature and still returns 1 for a style it does not know.

@@ -11,6 +11,10 @@
 
 // A saved jitter count above the end value would otherwise jitter for ever.
 constexpr int32_t kJitterFrames = 16;
+
+// The size that styles 5 and 7 leave behind, whatever full size record 4 holds.
+constexpr int32_t kWholeWidth = 640;
+constexpr int32_t kWholeHeight = 480;
 
 // A step of 0 or less would never arrive, and no click ends a move: it moves by 1.
 int32_t MoveToward(int32_t from, int32_t target, int32_t step) {
@@ -30,6 +34,70 @@
 
 // Callers negate the step as int64_t, since negating the lowest int32_t value would overflow.
 void Add(int32_t& value, int64_t amount) { value = Wrap(int64_t(value) + amount); }
+
+// One direction of the growing picture (record 3), so that a style is written once for both. The
+// references name the picture's own fields; the full size and the step come from record 4.
+struct Growth {
+    int32_t& place;  // x or y
+    int32_t& source; // srcX or srcY
+    int32_t& size;   // width or height
+    int32_t full;    // the size at which the style ends
+    int32_t step;    // never below 0, see GrowthStep
+};
+
+// A rate of 0 or less would never reach the full size: the picture then grows by 1, as a move does.
+// One that is already whole takes a step of 0, so that it ends in this call with its place kept.
+int32_t GrowthStep(int32_t rate, int32_t size, int32_t full) {
+    if (rate > 0) return rate;
+    return size < full ? 1 : 0;
+}
+
+Growth Across(EffectRecord& picture, const EffectRecord& slide) {
+    const int32_t step = GrowthStep(slide.rate, picture.width, slide.width);
+    return {picture.x, picture.srcX, picture.width, slide.width, step};
+}
+
+Growth Down(EffectRecord& picture, const EffectRecord& slide) {
+    const int32_t step = GrowthStep(slide.rate, picture.height, slide.height);
+    return {picture.y, picture.srcY, picture.height, slide.height, step};
+}
+
+// Every growing style ends through here; true once the picture is whole. The last step is not
+// shortened, so the size can end above the full size: from 620 by 30 it ends at 650, not at 640.
+bool Grow(const Growth& growth) {
+    Add(growth.size, growth.step);
+    return growth.size >= growth.full;
+}
+
+// Styles 0 and 2: the place is fixed and the source falls.
+bool SlideBySource(const Growth& growth) {
+    Add(growth.source, -int64_t(growth.step));
+    return Grow(growth);
+}
+
+// Styles 1 and 3: the source is fixed and the place falls.
+bool SlideByPlace(const Growth& growth) {
+    Add(growth.place, -int64_t(growth.step));
+    return Grow(growth);
+}
+
+// Styles 5 and 7: place and source are fixed, and the end sets the size outright.
+bool UncoverInPlace(const Growth& growth, int32_t wholeSize) {
+    if (!Grow(growth)) return false;
+    growth.size = wholeSize;
+    return true;
+}
+
+// Styles 6 and 8 (shift is the whole step), 9 and 10 (half of it): source and place fall together,
+// and the end sets both to 0, since the steps need not add up to it.
+bool UncoverBackward(const Growth& growth, int32_t shift) {
+    Add(growth.source, -int64_t(shift));
+    Add(growth.place, -int64_t(shift));
+    if (!Grow(growth)) return false;
+    growth.source = 0;
+    growth.place = 0;
+    return true;
+}
 
 // The 3 x 3 grid of the jitter: which fields take the offset d (sizes lose it).
 struct JitterPlace {
@@ -135,76 +203,48 @@
     StateLockGuard hold;
     EffectRecord& picture = g_Effects[3];
     EffectRecord& slide = g_Effects[4];
-    const int32_t d = slide.rate;
-    const int32_t fullWidth = slide.width;
-    const int32_t fullHeight = slide.height;
+    const Growth across = Across(picture, slide);
+    const Growth down = Down(picture, slide);
     bool ended = false;
     switch (slide.level) {
     case 0:
         // With x fixed and srcX falling, the picture's right edge shows first and it slides in to
         // the right; style 1 lowers x instead and slides in to the left. Styles 2 and 3 do the
         // same vertically.
-        Add(picture.srcX, -int64_t(d));
-        Add(picture.width, d);
-        ended = picture.width >= fullWidth;
+        ended = SlideBySource(across);
         break;
     case 1:
-        Add(picture.x, -int64_t(d));
-        Add(picture.width, d);
-        ended = picture.width >= fullWidth;
+        ended = SlideByPlace(across);
         break;
     case 2:
-        Add(picture.srcY, -int64_t(d));
-        Add(picture.height, d);
-        ended = picture.height >= fullHeight;
+        ended = SlideBySource(down);
         break;
     case 3:
-        Add(picture.y, -int64_t(d));
-        Add(picture.height, d);
-        ended = picture.height >= fullHeight;
-        break;
-    case 4: ended = StepJitter(picture, d, fullWidth, fullHeight); break;
+        ended = SlideByPlace(down);
+        break;
+    // The jitter takes the rate as an offset, not as a speed, so a rate of 0 stays 0 here.
+    case 4: ended = StepJitter(picture, slide.rate, slide.width, slide.height); break;
     case 5:
-        Add(picture.width, d);
-        ended = picture.width >= fullWidth;
-        if (ended) picture.width = 640;
+        ended = UncoverInPlace(across, kWholeWidth);
         break;
     case 6:
-        Add(picture.width, d);
         // srcX and x fall together, so each pixel keeps its screen place while the picture is
         // uncovered from the right.
-        Add(picture.srcX, -int64_t(d));
-        Add(picture.x, -int64_t(d));
-        ended = picture.width >= fullWidth;
-        if (ended) picture.srcX = picture.x = 0;
+        ended = UncoverBackward(across, across.step);
         break;
     case 7:
-        Add(picture.height, d);
-        ended = picture.height >= fullHeight;
-        if (ended) picture.height = 480;
+        ended = UncoverInPlace(down, kWholeHeight);
         break;
     case 8:
-        Add(picture.height, d);
-        Add(picture.srcY, -int64_t(d));
-        Add(picture.y, -int64_t(d));
-        ended = picture.height >= fullHeight;
-        if (ended) picture.srcY = picture.y = 0;
+        ended = UncoverBackward(down, down.step);
         break;
     case 9:
-        Add(picture.width, d);
         // Half the step on either side opens the picture from its middle. A step of 5 moves the
         // edge by only 2 while the width grows by 5, so both fields are set to 0 at the end.
-        Add(picture.srcX, -int64_t(d / 2));
-        Add(picture.x, -int64_t(d / 2));
-        ended = picture.width >= fullWidth;
-        if (ended) picture.srcX = picture.x = 0;
+        ended = UncoverBackward(across, across.step / 2);
         break;
     case 10:
-        Add(picture.height, d);
-        Add(picture.srcY, -int64_t(d / 2));
-        Add(picture.y, -int64_t(d / 2));
-        ended = picture.height >= fullHeight;
-        if (ended) picture.srcY = picture.y = 0;
+        ended = UncoverBackward(down, down.step / 2);
         break;
     default: return 1;
     }
